The drop-down list is awkward to use from the keyboard. Only Up and Down do anything, one item at a time, and the list itself opens only with the mouse. Please let Home, End, Page Up, Page Down and a typed first character move the choice. F4 and Alt+Down should open the list, so Alt+Down no longer steps by one. The open list should start on the chosen item, accept the same moving keys for its highlight, and close on F4. Item texts containing an ampersand should appear literally in the list. Keys the control does not use must still reach its parent.

TComboBox::keyPressEvent knows two keys. Key_Up and Key_Down step index_ by one, and every other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. The only call to popup() in these handlers sits in the mouse handler, behind the check for Qt::LeftButton. Someone who reaches the control by Tab can therefore walk through the items but cannot see them together, and a long list costs one key press per item.

The open list has weaknesses of its own. popup() clears the menu, adds one action per item and shows it, but it never tells the menu which item is chosen. Nothing is highlighted when the list opens, so even a keyboard user who got it open would start from the edge of the list instead of from the current choice.

I want one rule for where a key leads, used both by the closed control and by the open list. If keyPressEvent and the menu each had their own version, they would drift apart. A free function that takes the key event, the item texts and the current position, and returns the target index or -1, fits both. The class declaration stays as it is, because everything new can live in the anonymous namespace beside NoLineBreaks.

For the menu side I need to see its key presses before QMenu does. Subclassing QMenu would work, but menu_ is a plain QMenu pointer and an event filter is smaller. A filter object owned by the menu is installed once, when the menu is first built, and it is destroyed with the menu. It reads the highlighted action, asks the shared function for a target and calls setActiveAction. When there is no target it returns false, so Up, Down, Enter and Escape keep the handling QMenu gives them.

Home goes to 0 and End to the last item. Page Up and Page Down move by a fixed 8 items and stop at the ends. A page size derived from the visible height of the menu would mean nothing while the list is closed, so a constant is the honest choice. From -1, Page Down lands on index 7 when there are at least eight items, in the same way that Down from -1 lands on 0 today.

A typed character picks the next item whose text starts with it, ignoring case. The search begins just after the current item and wraps round, ending with the current item itself. I considered collecting several characters into a prefix, but that needs a buffer and a timeout kept between key presses. Matching a single character needs no state, and repeating the key reaches every item with that initial. The control remains a list to choose from: the character selects an item and is not entered anywhere.

Take the items Red, Green, Blue and Grey with index_ at 1. Today pressing G reaches the default branch and index_ stays 1. With the new rule the search looks at Blue, then at Grey, and returns 3. A second G looks at Red and then at Green, and returns 1. Pressing X matches nothing, the function returns -1, and the event goes to QWidget::keyPressEvent exactly as it does now.

For paging, take twelve items with index_ at 2. Today Page Down does nothing to the choice. With the new rule it gives min(11, 2 + 8), which is 10, and a second press gives 11. Page Up from 11 then gives 3, and after that 0. An empty list returns -1 before any of this arithmetic, so these keys go to the parent when there is nothing to choose.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the window or the desktop, so the shared function declines them, while Shift is allowed because it is part of typing a capital letter. F4 counts only without modifiers, since Alt+F4 must keep its usual meaning. I compare against a mask of Shift, Ctrl, Alt and Meta instead of the raw modifiers(), because some platforms set the keypad flag on arrow keys and Alt+Down would then fail an exact comparison.

Alt+Down does change behaviour. The present switch looks only at key(), so Alt+Down currently steps down by one like plain Down. Opening the list has to be tested before the switch so that it wins. Plain Up and Down keep their two cases untouched, including what their comment says about an empty list clearing the selection.

Holding F4 is a trap, because the same key opens and closes the list. Without a guard, the first press would open the menu, the first auto-repeat would close it and the next would open it again. So auto-repeats never open the list, and the filter swallows a repeated F4 without hiding the menu. One physical press then causes one change of state.

The ampersand matters once characters are typed into the open list. addAction receives items_[i] directly, and QMenu treats & as the mark of a mnemonic. An item R&D therefore appears as RD, and pressing D in the open list can trigger it at once instead of moving a highlight. Doubling the ampersand in the action text makes it appear as written and removes the mnemonic. The filter must still match against the real text, so each action also carries the unescaped item as its data.

The highlight is set after menu_->popup(), once the menu has been laid out, so that a list long enough to scroll can bring the chosen item into view. I prefer this to passing the action to popup(), because that would shift the menu so the action sits at the given point, and the list should keep opening just below the control. When index_ is -1 there is no matching action and nothing is highlighted, as today.

A test should pin the wrap-around and the case-insensitive match, the limits of Page Up and Page Down, Ctrl+Home being left alone, and an unmatched character reaching the parent. For the menu it should check that F4 and Alt+Down open it, that activeAction() is the chosen item, that a held F4 neither closes nor reopens it, and that R&D is shown in full. One thing still has to be checked in the window that owns the control: if a parent handles bare characters or Home and End itself, it will no longer receive those that the focused list uses.

@@ -5,8 +5,10 @@
  * Labels and buttons draw their caption through the symbol renderer when a symbol height above
  * zero is set; otherwise a label decodes its text through the codepage and draws it with the
  * widget font. The combo box keeps its own item list and index and builds its popup menu lazily,
- * refilling it each time it opens. The line editor turns line breaks into blanks and emits clicked
- * only when a left press and its release both fall inside it.
+ * refilling it each time it opens. Home, End, Page Up, Page Down and typed characters move its
+ * choice, or the highlight while the list is open; F4 opens and closes the list. The line editor
+ * turns line breaks into blanks and emits clicked only when a left press and its release both fall
+ * inside it.
  */
 #include "controls.h"
 
@@ -18,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "../codepage.h"
@@ -51,6 +54,83 @@
         for (QChar& c : input)
             if (c == u'\r' || c == u'\n') c = u' ';
         return Acceptable;
+    }
+};
+
+// Page Up and Page Down move through a drop-down list by this many items.
+constexpr int kPageStep = 8;
+
+// The modifiers that turn a key into another command. The keypad flag is not one of them, because
+// some platforms set it on the arrow keys.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Alt+F4 and the like keep their usual meaning, so F4 counts only on its own.
+bool isPlainF4(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F4 && (e.modifiers() & kCommandModifiers) == Qt::NoModifier;
+}
+
+// F4 and Alt+Down open a drop-down list. Auto-repeats do not count, so an F4 held down after it
+// closed the list does not open it again.
+bool opensList(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return false;
+    return isPlainF4(e) || (e.key() == Qt::Key_Down && (e.modifiers() & kCommandModifiers) == Qt::AltModifier);
+}
+
+// The item a key leads to from the item at current (-1 for none), or -1 when the key leads
+// nowhere. The closed list and the open one both use this, so their keys always agree.
+int itemForKey(const QKeyEvent& e, const QStringList& items, int current) {
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return -1;
+    // Shift is part of typing a capital; any other modifier makes a shortcut that is not ours.
+    const Qt::KeyboardModifiers held = e.modifiers() & kCommandModifiers;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return -1;
+    switch (e.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(0, current - kPageStep);
+    case Qt::Key_PageDown: return std::min(count - 1, current + kPageStep);
+    default: break;
+    }
+    // Space is left out: a menu may take it to choose the highlighted item.
+    const QString typed = e.text();
+    if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace()) return -1;
+    // The search starts after the current item and wraps round to end on it, so repeating a
+    // character visits each item that begins with it.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (items[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// A menu reads & as the mark of a mnemonic. Doubled, it is shown as one & and marks nothing.
+QString menuText(const QString& item) {
+    return QString(item).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Watches the menu of a drop-down list and moves its highlight by the keys that move the choice
+// while the list is closed. Each action holds its item's plain text as its data.
+class ListKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        QMenu* menu = static_cast<QMenu*>(watched);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (isPlainF4(key)) {
+            // The press that opened the list may still be held; its repeats must not close it.
+            if (!key.isAutoRepeat()) menu->hide();
+            return true;
+        }
+        const QList<QAction*> actions = menu->actions();
+        QStringList items;
+        for (const QAction* a : actions) items.append(a->data().toString());
+        const int target = itemForKey(key, items, static_cast<int>(actions.indexOf(menu->activeAction())));
+        // Every other key keeps the handling the menu gives it.
+        if (target < 0) return false;
+        menu->setActiveAction(actions[target]);
+        return true;
     }
 };
 
@@ -321,29 +401,52 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* e) {
+    // Tested before the switch, because Alt+Down would otherwise step down like Down alone.
+    if (opensList(*e)) {
+        popup();
+        return;
+    }
     switch (e->key()) {
     // Up from -1 or 0 lands on 0. Down from -1 goes to 0 and stops at the last item. With no
     // items, both keys produce an out-of-range index, which clears the selection.
     case Qt::Key_Up: setCurrentIndex(std::max(0, index_ - 1)); break;
     case Qt::Key_Down: setCurrentIndex(std::min(count() - 1, index_ + 1)); break;
-    default: QWidget::keyPressEvent(e);
+    default: {
+        // A key that leads to no item goes to the base class, which passes it on to the parent.
+        const int target = itemForKey(*e, items_, index_);
+        if (target >= 0)
+            setCurrentIndex(target);
+        else
+            QWidget::keyPressEvent(e);
+    }
     }
 }
 
 void TComboBox::popup() {
     // Built on first use only: the list is seldom opened.
-    if (!menu_) menu_ = new QMenu(this);
+    if (!menu_) {
+        menu_ = new QMenu(this);
+        // The menu owns its key filter, so the two go together.
+        menu_->installEventFilter(new ListKeys(menu_));
+    }
     // The actions are rebuilt on every opening so the menu shows items added since the last one.
     // Clearing deletes the menu's old actions along with their connections.
     menu_->clear();
+    QAction* chosen = nullptr;
     for (int i = 0; i < count(); ++i) {
-        QAction* a = menu_->addAction(items_[i]);
+        QAction* a = menu_->addAction(menuText(items_[i]));
+        // ListKeys compares typed characters with this text, not with the escaped one.
+        a->setData(items_[i]);
+        if (i == index_) chosen = a;
         // Each action captures its own index, so choosing it selects that item.
         connect(a, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
     }
     // The list opens just below the box and is at least as wide as the box.
     menu_->setMinimumWidth(width());
     menu_->popup(mapToGlobal(QPoint(0, height())));
+    // The highlight starts on the chosen item. It is set once the menu is laid out, so that a long
+    // list can scroll to it.
+    if (chosen) menu_->setActiveAction(chosen);
 }
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
